The table-driven restore tests prepare damaged copies of a real backup, and every statement that changes such a copy waits for the disk, although the copy is discarded after its case. Preparing these copies should not pay for durability, so that the suite stays quick as cases are added. Each case must check what it checks today.

Both loops copy `real` to `path` and then change the copy through `RawDatabase(path).exec(...)`. `RawDatabase` opens the file with SQLite's defaults, and `exec` hands the whole string to `sqlite3_exec` without a surrounding transaction. Each writing statement therefore commits on its own. With the usual default of `synchronous = FULL`, each commit waits until the journal and the database file have reached the disk. That wait buys protection against a power failure, which is worthless for a file that the next case removes. On a temporary folder backed by a real disk, it is probably a large part of the cost of preparing a case.

I put the change into one small function, `change_copy`, which sets `PRAGMA synchronous = OFF` on its connection and then runs the SQL. The setting belongs to that connection, so neither the service under test nor any other `RawDatabase` is affected. Wrapping the SQL in `BEGIN` and `COMMIT` would also reduce the waiting, but it is the wrong tool here: `VACUUM` fails inside a transaction, and `PRAGMA foreign_keys` has no effect there. Changing `RawDatabase` itself would reach every other test that uses it.

Take `DROP TABLE exclusions; DROP TABLE students` as an example. At present it makes two commits, and each waits for its own syncs. With `change_copy` it still makes the same two commits and leaves the same tables, but neither waits for the disk. A case with two steps still gets two connections, because the loop calls the function once per step and the connection closes when the function returns. That matters for steps that rewrite the schema and need the next connection to read it afresh.

The restore still sees the complete copy, since its reads go through the same operating system cache that received the writes. The pragma runs in an `exec` call of its own, before any transaction is open, so a failure in the case's SQL is still reported with exactly that SQL. No new test is needed: the existing expectations on each case already pin down the result, and a timing assertion would only be fragile.

@@ -85,6 +85,17 @@
   EXPECT_EQ(ok(select("SELECT class_id, isolated_ids FROM seating_rule_configs")),
             Json::parse(R"([{"class_id":1,"isolated_ids":"[]"}])"));
   EXPECT_EQ(ok(select("SELECT group_concat(version) AS v FROM _quillane_migrations")), Json::parse(R"([{"v":"1,2"}])"));
+}
+
+// Runs sql on a copy of a backup, on a connection of its own that is closed on return. Each
+// statement of sql commits by itself, and by default each commit waits for the disk. The copy is
+// thrown away after its case, so it need not survive a power failure and the waits are left out.
+// No transaction is put around sql instead, because VACUUM and PRAGMA foreign_keys do not work
+// inside one.
+void change_copy(const std::filesystem::path& copy, const std::string& sql) {
+  RawDatabase changed(copy);
+  changed.exec("PRAGMA synchronous = OFF");
+  changed.exec(sql);
 }
 
 TEST_F(RestoreTest, RefusesWhatNoVersionOfThisProgramWroteAndChangesNothing) {
@@ -124,7 +135,7 @@
       std::ofstream(path) << "学号,姓名,性别\n1,张三,男\n";
     } else {
       std::filesystem::copy_file(real, path);
-      RawDatabase(path).exec(c.sql);
+      change_copy(path, c.sql);
     }
     EXPECT_TRUE(failure(restore(path)).starts_with(sql_texts::not_a_backup_prefix));
     EXPECT_EQ(classes(), before);
@@ -238,7 +249,7 @@
       // nor the 2 that it describes.
       if (c.steps.front() == "write version 3") set_header_byte(path, 18, 3);
       else
-        for (const auto& step : c.steps) RawDatabase(path).exec(step);
+        for (const auto& step : c.steps) change_copy(path, step);
     }
 
     const auto answer = restore(path);
